The start races in the DJ engine lifecycle tests are only partly guarded. If concurrent engine setups ever wait on each other, `ConcurrentSetupsStartOneEngine` blocks forever and prints no explanation, while the two idle-release races already end the program with a message. A setup that fails in a race also shows up only as a null engine, without its error text. Please make these races end with a clear message when they hang, and show why a start failed. Also cover two races that are missing: several starts on an unknown output device, and stops running against starts.

The DJ engine slot works by waiting: a start marks the slot, opens the devices without holding the mutex, and every other start or stop waits for that mark to clear. The typical regression here is therefore a hang and not a wrong value. A test for such code needs a limit on its own waiting, or it turns the bug into a stuck test run that says nothing about the cause.

`ConcurrentSetupsStartOneEngine` has no such limit. It launches four `std::async` tasks that call `app::dj_engine_setup`, then calls `f.get()` on each future. If one setup leaves the mark set, the other tasks never return, and the first `get()` on a stuck task blocks without end.

The two tests in `DjIdleRace` already handle this. Each waits 60 seconds on its future, writes a sentence to stderr, flushes it and calls `_exit(1)`. Leaving the process is the right reaction, because a future obtained from `std::async` blocks in its destructor until the task ends. A plain `ASSERT` on the wait status would return from the test body and then hang in that destructor. The only trouble is that the block is written out twice and the third race lacks it.

I therefore want one function template, `get_or_exit`, that takes the future and the sentence to print. It keeps the 60 second limit, the flush and the exit status of 1, and otherwise returns what `get()` returns. Making it a template matters because the futures carry different types: an engine start, an `int` count in the idle-release race, and `void` for tasks that only stop the engine. Returning `work.get()` is valid for `void` as well, so no second version is needed.

The second weakness is what the tasks hand back. The lambda in both setup races returns `e ? *e : nullptr`, which drops the error text of the `std::expected`. Suppose a concurrent start fails with "output device not found: Headphones USB". Under the present lines the test receives a null `DjEngineRef`, and `ASSERT_TRUE` reports only that a pointer was false. If the task returns the whole `std::expected`, the assertion can stream `error()`, and the failure names the device.

That leads to a small `start_async` function that runs `app::dj_engine_setup` on a thread of its own and returns a future of the complete result, under the alias `EngineStart`. I pass the host by reference, as the lambdas effectively do today through `dj()`. The fixture owns the host and outlives the futures, which are locals of the test body. The alternative of keeping the null pointer and calling the setup again to learn its error is worse, because the second call can succeed and hide what happened in the race.

With the complete result available, a missing case becomes easy to write. Today the unknown output name is tested with a single `dj_start`, which answers the error, leaves no engine and keeps the caller's wish. Nothing in that test checks that a failed start also clears the mark for starts that wait on it. A setup that returned early on the error path without finishing the start would pass the single call and block the next one.

The new case stores "Headphones USB" as `dj_output_device` and launches four starts together. Each of them must answer "output device not found: Headphones USB", whether it was the first to try or had waited for another. Afterwards there is no engine, and no stream is open on the speakers. The test then stores "Karaoke", starts the engine through the command, and expects exactly one open stream on that device. This last step shows that the failures leave the slot usable, which is what an operator who corrects the setting depends on.

The other missing case is a stop against a start. The declaration of `DjEngineSlot` says that a stop also waits for the mark, and the lock order puts `engine` before `state_emitter`, so both sides touch the same two slots. `IdleReleaseRacingStartsNeverHangs` exercises the emitter's release against starts, but it calls `app::stop_dj_engine` only once, after the race is over. I want two tasks that start the engine and two that stop it, 100 rounds each, all running at the same time.

I place this case in `DjIdleRace` and keep `engine_wanted` false, so the emitters attempt their idle release during the same period. That makes three parties compete for the engine: starts, stops and idle releases. The default timings would let an idle engine stand for 30 seconds, and the third party would then hardly ever take part.

What the stop race should assert needs some care. An individual start may have its engine stopped immediately after it returns, so checking that each returned engine still runs would be wrong. I also leave the starts' answers unchecked, since the purpose is the absence of a hang and the final state. After the tasks end, one more `app::stop_dj_engine` must leave no engine and no open stream on the speakers. This final stop is needed because the last operation of the race may well be a start.

I then start the engine again through `start_engine` and expect one open stream. This catches a mark that is left behind by the race, and it also catches a leaked stream, because a leak would make the count larger than one. The command sets the engine as wanted before it starts it, according to the contract of `dj_engine_setup`, so the emitter should not release this engine while the count is read.

The existing checks keep their meaning. `ConcurrentSetupsStartOneEngine` still gathers four engines and still compares them with the first. The test with the old emitter still requires a non-null engine that differs from `failing`, and `EmitterStep::Continue` from the held pass. The idle-release race still expects 200 successful starts. The two messages about the engine slot and the idle release keep their wording, so a hang there reads the same as today.

Two smaller things follow. `std::expected` is now named directly in this file, so I include `<expected>` and do not rely on another header for it. The opening comment speaks only of races between a start and the idle release, which would no longer describe the content, so it has to mention stops and other starts too. The remaining cost is running time: up to 200 more engine starts on the null audio host, which is the same number the idle-release race already performs.

@@ -1,9 +1,10 @@
 // The DJ engine's lifecycle through its commands: lazy start on the configured devices, the
-// release rules, and the races between a start and the emitter's idle release.
+// release rules, and the races of a start with other starts, stops and the emitter's idle release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <future>
 
 #include "app/dj/automix_handle.hpp"
@@ -17,6 +18,25 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
+using EngineStart = std::expected<app::DjEngineRef, std::string>;
+
+// dj_engine_setup on a thread of its own.
+std::future<EngineStart> start_async(app::DjHostState& host) {
+  return std::async(std::launch::async, [&host] { return app::dj_engine_setup(host); });
+}
+
+// The result of `work`. When it hangs, the program ends with the text `hung`: a failed check
+// would not do, since the future's destructor waits for the hanging thread as well.
+template <typename T>
+T get_or_exit(std::future<T>& work, const char* hung) {
+  if (work.wait_for(60s) != std::future_status::ready) {
+    std::fprintf(stderr, "%s\n", hung);
+    std::fflush(stderr);
+    _exit(1);
+  }
+  return work.get();
+}
+
 class DjEngineLifecycle : public DjFixture {};
 
 TEST_F(DjEngineLifecycle, StartIsLazyAndASecondStartReusesTheRunningEngine) {
@@ -35,15 +55,14 @@
 }
 
 TEST_F(DjEngineLifecycle, ConcurrentSetupsStartOneEngine) {
-  std::vector<std::future<app::DjEngineRef>> starts;
-  for (int i = 0; i < 4; ++i) {
-    starts.push_back(std::async(std::launch::async, [&] {
-      auto e = app::dj_engine_setup(dj());
-      return e ? *e : nullptr;
-    }));
-  }
+  std::vector<std::future<EngineStart>> starts;
+  for (int i = 0; i < 4; ++i) starts.push_back(start_async(dj()));
   std::vector<app::DjEngineRef> got;
-  for (auto& f : starts) got.push_back(f.get());
+  for (auto& f : starts) {
+    const auto start = get_or_exit(f, "concurrent dj_engine_setup calls waited on each other");
+    ASSERT_TRUE(start.has_value()) << start.error();
+    got.push_back(*start);
+  }
   for (const auto& e : got) {
     ASSERT_TRUE(e);
     EXPECT_EQ(e, got.front());
@@ -85,6 +104,24 @@
   EXPECT_EQ(error("dj_start"), "output device not found: Headphones USB");
   EXPECT_FALSE(engine());
   EXPECT_TRUE(dj().engine_wanted.load()) << "the caller's wish stays";
+}
+
+// A start that fails must let the starts waiting for its outcome go on.
+TEST_F(DjEngineLifecycle, ConcurrentStartsOnAnUnknownOutputAllFailAndALaterOneStarts) {
+  set_setting("dj_output_device", "Headphones USB");
+  std::vector<std::future<EngineStart>> starts;
+  for (int i = 0; i < 4; ++i) starts.push_back(start_async(dj()));
+  for (auto& f : starts) {
+    const auto start = get_or_exit(f, "a failed dj_engine_setup left another one waiting");
+    ASSERT_FALSE(start.has_value());
+    EXPECT_EQ(start.error(), "output device not found: Headphones USB");
+  }
+  EXPECT_FALSE(engine());
+  EXPECT_EQ(host().open_stream_count(kSpeakers), 0u);
+
+  set_setting("dj_output_device", "Karaoke");
+  start_engine();
+  EXPECT_EQ(host().open_stream_count(kKaraoke), 1u);
 }
 
 TEST_F(DjEngineLifecycle, AFailedEngineAnswersNotRunningAndTheNextStartReplacesIt) {
@@ -187,7 +224,7 @@
   std::promise<void> go;
   auto step = std::make_shared<std::optional<app::EmitterStep>>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::future<app::DjEngineRef> setup;
+  std::future<EngineStart> setup;
   {
     auto automix = dj().automix_runner.lock();  // the pass stops here, before its idle release
     std::thread pass([&host = dj(), failing, stop, step, started = go.get_future()]() mutable {
@@ -205,22 +242,39 @@
     host().unplug(kSpeakers);
     ASSERT_TRUE(wait_until([&] { return !app::engine_is_running(*failing); }, 20s));
     host().replug(kSpeakers);
-    setup = std::async(std::launch::async, [&] {
-      auto e = app::dj_engine_setup(dj());
-      return e ? *e : nullptr;
-    });
+    setup = start_async(dj());
     ASSERT_TRUE(wait_until([&] { return !dj().state_emitter.lock()->has_value(); }, 20s))
         << "the start took the old emitter";
   }
-  if (setup.wait_for(60s) != std::future_status::ready) {
-    std::fputs("dj_engine_setup held the engine slot while joining the old emitter\n", stderr);
-    std::fflush(stderr);
-    _exit(1);
-  }
-  const auto started = setup.get();
-  ASSERT_TRUE(started);
-  EXPECT_NE(started, failing);
+  const auto start =
+      get_or_exit(setup, "dj_engine_setup held the engine slot while joining the old emitter");
+  ASSERT_TRUE(start.has_value()) << start.error();
+  ASSERT_TRUE(*start);
+  EXPECT_NE(*start, failing);
   EXPECT_EQ(*step, app::EmitterStep::Continue) << "the old emitter released nothing";
+}
+
+TEST_F(DjIdleRace, StopsRacingStartsNeverHangAndLeaveNothingOpen) {
+  // Not wanting the engine, so the emitters' idle releases take part in the race.
+  dj().engine_wanted.store(false);
+  std::vector<std::future<void>> sides;
+  for (int i = 0; i < 2; ++i) {
+    sides.push_back(std::async(std::launch::async, [&] {
+      for (int n = 0; n < 100; ++n) (void)app::dj_engine_setup(dj());
+    }));
+    sides.push_back(std::async(std::launch::async, [&] {
+      for (int n = 0; n < 100; ++n) app::stop_dj_engine(dj());
+    }));
+  }
+  for (auto& side : sides) {
+    get_or_exit(side, "dj_engine_setup and stop_dj_engine waited on each other");
+  }
+  app::stop_dj_engine(dj());  // the race may have ended with a start
+  EXPECT_FALSE(engine());
+  EXPECT_EQ(host().open_stream_count(kSpeakers), 0u);
+
+  start_engine();
+  EXPECT_EQ(host().open_stream_count(kSpeakers), 1u) << "the engine slot still takes a start";
 }
 
 TEST_F(DjIdleRace, IdleReleaseRacingStartsNeverHangs) {
@@ -233,12 +287,7 @@
     }
     return started;
   });
-  if (done.wait_for(60s) != std::future_status::ready) {
-    std::fputs("dj_engine_setup and the idle release waited on each other\n", stderr);
-    std::fflush(stderr);
-    _exit(1);
-  }
-  EXPECT_EQ(done.get(), 200);
+  EXPECT_EQ(get_or_exit(done, "dj_engine_setup and the idle release waited on each other"), 200);
   EXPECT_TRUE(wait_until([&] { return !engine(); }, 20s)) << "the last engine is released too";
   app::stop_dj_engine(dj());
   EXPECT_EQ(host().open_stream_count(kSpeakers), 0u);
